The tests for damaged DLL files only ever cut and corrupt a 32-bit file, although the export table reader also accepts 64-bit ones. A wrong offset in the 64-bit branch would go unnoticed. The corrupted-field cases only ask for some error, so a refusal for an unrelated reason passes too. Run the same damage against both forms, with the form shown in the test names. Check the stated reason for each bad field and for each cut before the end of the export directory. Also pin down where a name may end within its section.

The DamagedFile fixture loads the first built DLL, checks that it parses, and lets each test damage it. Its idea of the file is 32-bit throughout: exportDirEntry returns peOffset_ + 24 + 96, and 96 is the distance to the data directories in a PE32 optional header. The reader has a second branch for magic 0x20b, where that distance is 112. No damage test in this fixture reaches that branch on purpose.

The second weakness is in what the tests ask for. BadFieldsAreRefused checks that the result is empty and that error is not empty, but not what error says. The loop over short lengths asks even less, because it passes no error string at all. If a helper computed a wrong offset and damaged some other field, the file might still be refused, and the case would pass without testing what its label claims. This matters more once the helpers have to serve two layouts.

I need a 64-bit file to damage. I could look for one among the built DLLs, but I cannot count on there being one, and the fixture only uses builtDlls[0]. I could also assemble a small image by hand, but then the damage would run against a toy with one section and a few names. The third way is to derive the 64-bit form from the good 32-bit file, which keeps the real sections and the real names. I take that one.

The derivation is small because the reader depends on few fields. Going from 96 to 112 takes 16 more bytes in the optional header. I insert 16 zero bytes at offset 92 of that header, directly before the directory count. The count then stands at 108 and the directories start at 112, which is where the PE32+ branch looks. The magic becomes 0x20b, the machine field becomes 0x8664, and the stored optional header size grows by 16.

Everything behind the insertion moves by 16 bytes, including all section data. The raw offset in each section header therefore has to grow by 16 as well, while the virtual addresses stay as they are. A section without file data may have raw offset 0, and I leave that at 0. The export directory and the name table hold no raw offsets, so neither needs rewriting.

The result is not a DLL that Windows would load, since the fields in front of offset 92 keep their 32-bit places. That is acceptable here, because the reader uses none of those fields except the magic, which has the same place in both forms. I say so in a comment, so that nobody takes widen for a general converter. The source file must really be 32-bit, so SetUp asserts magic 0x10b before it converts anything.

SetUp also parses the widened image before any test touches it, and requires the same DLL name and the same names in the same order as the 32-bit file gave. Without that, a mistake in widen could make every damaged copy fail for a reason unrelated to the damage. It is also the plain positive check of the 64-bit branch.

For the fixture itself, a parameter is better than a second copy of the tests. DamagedFile becomes a TestWithParam over the two formats, and directories() gives 96 or 112. The helpers that read the export entry go through exportDirEntry, so they follow the format without further changes. The visible effect is that the three tests run twice and their names gain a prefix and a format suffix. If a filter somewhere selects them by their exact old names, it has to be adapted; that still has to be checked.

In the truncation test, I replace the single loop below dir + 40 with a table of parts. Each part has the length at which it is complete and the reason the reader gives until then. The parts are the MZ header, the PE signature, the file header, the magic, the directory count, the export entry, the section table and the export directory. The loop still visits each length from 0 to dir + 39, so no earlier check is lost. An assertion afterwards confirms that it stops at dir + 40, where the second loop takes over.

Suppose the PE header is at 0x80, which is 128, and the file is cut to 250 bytes. The optional header starts at 152, so the export entry is at 248 in the 32-bit form and at 264 in the 64-bit form. The present loop only asks that the 32-bit file be refused. The new table expects "truncated data directories" for the 32-bit form, because the entry is cut after two of its eight bytes. For the 64-bit form it expects "no export directory entry", because the directory count, which ends at 264, is itself cut.

The bad field cases each get the expected reason. I add a few that use offsets specific to the format or reach a reason the list lacks: a directory count of 0, an export size of 0, a first name that points nowhere, and an optional header one byte too short for the export entry. The last of these stores directories() + 7, which is 103 or 119, while the reader needs 104 or 120. It is refused with "no export directory entry" in both forms. The case that writes 0xffff014c also puts the 32-bit machine value into the 64-bit image, which does no harm because the reader does not look at that field.

The first-name case needs the file offset of the name pointer table, and the last test already computes that by hand through sectionRvaOfDir. I move the conversion into one helper that takes the directory's offset and an address in the same section. Both tests then share one explanation of why adding the difference of the addresses is right.

The last test fills the section with 'x' from the last name onwards and expects "export name not terminated". Two neighbouring behaviours are worth pinning there. If the DLL name field is pointed at the same unterminated text, the reason should be "DLL name not terminated", because the reader takes that name first. If a zero is placed in the last byte of the section's data, the name is terminated inside the section and has to be accepted. For a last name at offset 5000 and a section end at 5120, today's test covers only the refusal with the zero at 5120. The new check puts a zero at 5119 and expects a name of 119 characters. Together the two fix the limit to the byte.

These expectations follow from the reader as it stands, so it needs no change. The cost is a second pass over at most about 16 KB of cut lengths behind the export directory, plus the lengths in front of it, which should be small. What I want from the result is that a slip in either header layout, or a check moved ahead of another, shows up as a wrong reason with the length or the case beside it.

@@ -22,7 +22,8 @@
 };
 
 // The macro must expand to one initialiser of label, library and path per DLL. The first entry
-// also serves as the good file that the DamagedFile tests cut and corrupt.
+// also serves as the good file that the DamagedFile tests cut and corrupt. It must be a 32-bit
+// DLL, because those tests make the 64-bit form from it.
 const BuiltDll builtDlls[] = {QUILLON_BUILT_DLLS};
 
 // Test names and messages show the label, not the bytes.
@@ -83,8 +84,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltDlls, ExportTable, ::testing::ValuesIn(builtDlls), dllName);
 
-// A damaged file gives an error, whatever is wrong with it.
-class DamagedFile : public ::testing::Test {
+// The two forms of a PE file that the reader accepts. They differ in the magic number and in the
+// length of the optional header in front of the data directories.
+enum class Format { pe32, pe32plus };
+
+void PrintTo(Format format, std::ostream *os) {
+    *os << (format == Format::pe32 ? "pe32" : "pe32plus");
+}
+
+// A damaged file gives an error that fits the damage, in the 32-bit form and in the 64-bit one.
+class DamagedFile : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
         auto bytes = pe::readFile(builtDlls[0].path);
@@ -101,6 +110,16 @@
         // data directories, and 8 the first directory entry. Past this check the helpers can read
         // the export entry without leaving the file.
         ASSERT_LT(peOffset_ + 24u + 96u + 8u, good_.size());
+        ASSERT_EQ(read16(peOffset_ + 24), 0x10bu) << "not a 32-bit DLL";
+        if (GetParam() == Format::pe32) return;
+        widen();
+        // The 64-bit form must give all that the 32-bit one does before it is damaged. Otherwise
+        // the tests could see refusals that have nothing to do with the damage.
+        std::string error;
+        auto widened = pe::readExportNames(good_, &error);
+        ASSERT_TRUE(widened) << error;
+        ASSERT_EQ(widened->dllName, exports->dllName);
+        ASSERT_EQ(widened->names, goodNames_);
     }
     uint32_t read32(size_t at) const {
         // Little-endian. The top byte is widened to unsigned first, because 0x80 or more shifted
@@ -111,15 +130,46 @@
     static void write32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    size_t exportDirEntry() const { return peOffset_ + 24 + 96; }
+    uint32_t read16(size_t at) const { return good_[at] | good_[at + 1] << 8; }
+    static void write16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+        for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // How far into the optional header the data directories start.
+    uint32_t directories() const { return GetParam() == Format::pe32 ? 96 : 112; }
+    size_t exportDirEntry() const { return peOffset_ + 24 + directories(); }
+    // The file offset of an address in the same section as the export directory. The entry holds
+    // the address of the directory itself, and dir is its file offset, so adding the difference of
+    // the two addresses to dir converts the other one.
+    size_t sameSectionOffset(size_t dir, uint32_t rva) const {
+        return dir + (rva - read32(exportDirEntry()));
+    }
+    // Turns good_ from the 32-bit form into the 64-bit one, with the same sections and exports.
+    void widen() {
+        const uint32_t widening = 112 - 96;
+        const size_t optional = peOffset_ + 24;
+        const uint32_t optSize = read16(peOffset_ + 20), count = read16(peOffset_ + 6);
+        // The bytes inserted below move all section data, so the raw offsets must follow. The
+        // addresses in memory stay. A section without file data may have offset 0 and keeps it.
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = optional + optSize + i * 40 + 20;
+            if (read32(at) != 0) write32(good_, at, read32(at) + widening);
+        }
+        write16(good_, peOffset_ + 4, 0x8664);
+        write16(good_, peOffset_ + 20, optSize + widening);
+        write16(good_, optional, 0x20b);
+        // The directory count, at 92, moves to 108 and the directories follow it. The fields before
+        // it keep their 32-bit places: Windows would not load such a file, but the reader uses
+        // none of them.
+        good_.insert(good_.begin() + optional + 92, widening, uint8_t{0});
+    }
     // The file offset of the export directory, and the end of its section's
     // data in the file, found as the reader would.
     size_t exportDirectory(size_t *sectionEnd = nullptr) const {
         uint32_t rva = read32(exportDirEntry());
         // The section table starts after the optional header, whose size is stored in the file
         // header and so is read, not assumed.
-        size_t optSize = good_[peOffset_ + 20] | good_[peOffset_ + 21] << 8;
-        size_t count = good_[peOffset_ + 6] | good_[peOffset_ + 7] << 8;
+        size_t optSize = read16(peOffset_ + 20);
+        size_t count = read16(peOffset_ + 6);
         for (size_t i = 0; i < count; ++i) {
             size_t s = peOffset_ + 24 + optSize + i * 40;
             uint32_t va = read32(s + 12), raw = read32(s + 20);
@@ -143,12 +193,36 @@
     uint32_t peOffset_ = 0;
 };
 
-TEST_F(DamagedFile, ATruncatedFileGivesAnErrorOrEveryName) {
+TEST_P(DamagedFile, ATruncatedFileGivesAnErrorOrEveryName) {
     const size_t dir = exportDirectory();
     ASSERT_NE(dir, 0u);
-    // Without the whole export directory nothing can be read.
-    for (size_t length = 0; length < dir + 40; ++length)
-        EXPECT_FALSE(pe::readExportNames(good_.data(), length)) << "length " << length;
+    const size_t optional = peOffset_ + 24;
+    const size_t lastSection =
+        optional + read16(peOffset_ + 20) + (read16(peOffset_ + 6) - 1) * 40;
+    // Without the whole export directory nothing can be read. Each part is the reason for the
+    // refusal until the file is long enough to hold what the reader needs of it.
+    struct Part {
+        size_t end;
+        const char *reason;
+    } parts[] = {
+        {2, "no MZ header"},
+        {peOffset_ + 4, "no PE signature"},
+        {optional - 2, "truncated file header"},
+        {optional + 2, "truncated optional header"},
+        {exportDirEntry(), "no export directory entry"},
+        {exportDirEntry() + 8, "truncated data directories"},
+        {lastSection + 24, "truncated section table"},
+        {dir + 40, "export directory outside the file"},
+    };
+    size_t cut = 0;
+    for (const Part &part : parts) {
+        for (; cut < part.end; ++cut) {
+            std::string error;
+            EXPECT_FALSE(pe::readExportNames(good_.data(), cut, &error)) << "length " << cut;
+            EXPECT_EQ(error, part.reason) << "length " << cut;
+        }
+    }
+    ASSERT_EQ(cut, dir + 40);
     // Past it, the names follow: a cut among them must not give fewer or cut names.
     const size_t end = std::min(good_.size(), dir + 16384);
     size_t refused = 0;
@@ -164,24 +238,32 @@
     EXPECT_GT(refused, 0u);
 }
 
-TEST_F(DamagedFile, BadFieldsAreRefused) {
+TEST_P(DamagedFile, BadFieldsAreRefused) {
     const size_t dir = exportDirectory();
     ASSERT_NE(dir, 0u);
     struct Case {
         const char *what;
         size_t at;
         uint32_t value;
+        const char *reason;
     } cases[] = {
-        {"MZ", 0, 0x00000000},
-        {"header offset past the end", 0x3c, 0xfffffff0},
-        {"PE signature", peOffset_, 0x00004551},
-        {"optional header magic", peOffset_ + 24, 0x00000000},
-        {"no export table", exportDirEntry(), 0},
-        {"export table nowhere", exportDirEntry(), 0x7ffffff0},
-        {"name count huge", dir + 24, 0x40000000},
-        {"names nowhere", dir + 32, 0xfffffff0},
-        {"DLL name nowhere", dir + 12, 0x7ffffff0},
-        {"section count huge", peOffset_ + 4, 0xffff014c},
+        {"MZ", 0, 0x00000000, "no MZ header"},
+        {"header offset past the end", 0x3c, 0xfffffff0, "no PE signature"},
+        {"PE signature", peOffset_, 0x00004551, "no PE signature"},
+        {"optional header magic", peOffset_ + 24, 0x00000000, "unknown optional header magic"},
+        // One byte less than the eight that the export entry takes.
+        {"optional header too short", peOffset_ + 20, directories() + 7,
+         "no export directory entry"},
+        {"no directories", exportDirEntry() - 4, 0, "no export directory entry"},
+        {"no export table", exportDirEntry(), 0, "no export table"},
+        {"export table empty", exportDirEntry() + 4, 0, "no export table"},
+        {"export table nowhere", exportDirEntry(), 0x7ffffff0, "export directory outside the file"},
+        {"name count huge", dir + 24, 0x40000000, "name pointer table outside the file"},
+        {"names nowhere", dir + 32, 0xfffffff0, "name pointer table outside the file"},
+        {"first name nowhere", sameSectionOffset(dir, read32(dir + 32)), 0x7ffffff0,
+         "export name outside the file"},
+        {"DLL name nowhere", dir + 12, 0x7ffffff0, "DLL name outside the file"},
+        {"section count huge", peOffset_ + 4, 0xffff014c, "truncated section table"},
     };
     // Each case changes four bytes of a fresh copy, so the damage does not add up. The last one
     // starts two bytes before the section count: its low half goes into the machine field, and its
@@ -191,25 +273,23 @@
         write32(bad, c.at, c.value);
         std::string error;
         EXPECT_FALSE(pe::readExportNames(bad, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
-}
-
-TEST_F(DamagedFile, ANameRunningToTheEndOfItsSectionIsRefused) {
+        EXPECT_EQ(error, c.reason) << c.what;
+    }
+}
+
+TEST_P(DamagedFile, ANameRunningToTheEndOfItsSectionIsRefused) {
     // The section's data ends before the file does: the reader must not run on.
     size_t sectionEnd = 0;
     const size_t dir = exportDirectory(&sectionEnd);
     ASSERT_NE(dir, 0u);
     // The byte at sectionEnd must exist, because a zero is written there below.
     ASSERT_LT(sectionEnd, good_.size());
-    // This is the address of the export directory itself, and dir is its file offset. Adding the
-    // difference of two addresses to dir therefore converts any address in the same section.
-    const uint32_t sectionRvaOfDir = read32(exportDirEntry());
     const uint32_t count = read32(dir + 24);
-    const size_t names = dir + (read32(dir + 32) - sectionRvaOfDir);
+    const size_t names = sameSectionOffset(dir, read32(dir + 32));
     // Entries of the name table are four bytes each, so the last is at count - 1, and it holds the
     // address of the last name's text.
-    const size_t last = dir + (read32(names + (count - 1) * 4) - sectionRvaOfDir);
+    const uint32_t lastRva = read32(names + (count - 1) * 4);
+    const size_t last = sameSectionOffset(dir, lastRva);
     ASSERT_LT(last, sectionEnd);
     std::vector<uint8_t> bad = good_;
     // Overwrites the last name's terminator and everything after it up to the end of the section's
@@ -221,6 +301,23 @@
     std::string error;
     EXPECT_FALSE(pe::readExportNames(bad, &error));
     EXPECT_EQ(error, "export name not terminated");
-}
+
+    // The DLL name is read before the others and under the same rule.
+    std::vector<uint8_t> badDllName = bad;
+    write32(badDllName, dir + 12, lastRva);
+    EXPECT_FALSE(pe::readExportNames(badDllName, &error));
+    EXPECT_EQ(error, "DLL name not terminated");
+
+    // A terminator in the last byte of the section's data is still inside it, so the name counts.
+    bad[sectionEnd - 1] = 0;
+    auto exports = pe::readExportNames(bad, &error);
+    ASSERT_TRUE(exports) << error;
+    ASSERT_EQ(exports->names.size(), goodNames_.size());
+    EXPECT_EQ(exports->names.back(), std::string(sectionEnd - 1 - last, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DamagedFile,
+                         ::testing::Values(Format::pe32, Format::pe32plus),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
